The questionnaire tests state in comments which totals sit at the bottom or top of a result band, but no check holds those statements. A row can drift off its edge, or a band can move past it, and the tests still pass. Several band edges are reached by no pass at all. Make the tests state each sample pass's total and its place in the band as checked facts. Run whole passes on the lowest and highest total of every band, and confirm that the bands cover 0 to 32 without gap or overlap. Wrong edges give users the wrong interpretation.

The rows given to `WholePass` each hold a name, sixteen answers and a band number. The comments above most of the hand-written rows say more than that: 3 is band 1 at its top, 9 is band 3 at its bottom, 25 is band 6 at its bottom. Those remarks are the reason the rows were chosen, yet the test never looks at them.

The test cannot notice a wrong remark, because it derives `total` from the same answers it then plays. If I mistype an answer, `total` moves with it, and the comparison with the running score still agrees. The only outside fact in the row is the band number, and one band number covers several totals.

The row called `Thirty` shows this. Its single 2 is a No, so fifteen answers of Yes give 30. If that 2 becomes a 1, the total is 31. Band 7 begins at 30 and the highest total is 32, so 31 still shows band 7, and the present row passes although it no longer tests the bottom of the band. With the expected total in the row, 31 is compared with 30 and the row fails.

The opposite drift goes unnoticed too. Suppose band 6 ended at 28 and band 7 began at 29. Thirty points would still give the band 7 text, so the present row passes while a respondent with 29 points reads the wrong interpretation. Once the row says that 30 is the bottom of its band, the test compares 30 with a `low` of 29 and reports the difference.

So I extend `Pass` with a `total` and an `Edge`, which is `Neither`, `Bottom` or `Top`. The test first checks that the answers add up to the stated total, then that the total lies between the band's `low` and `high`, and then that it equals the bound the row claims. `ResultBand` exposes both bounds publicly, so nothing outside the tests has to change.

`AllSometimes` gets `Neither`. Its 16 points belong to band 4, but the present row makes no statement about an edge, and I do not want to invent one. `Neither` therefore means only that no edge is claimed, and the comment on the enum says so. `AllNo` and `AllYes` do sit on edges, 0 and 32, because the table is documented as covering exactly that range.

The rows also leave edges out. Their totals are 32, 0, 16, 3, 9, 24, 25, 30 and 8, so band 6 is tried at its bottom and not at its top, and band 4 only at 16. I could write more rows by hand, but each one means another list of sixteen digits to get right. A helper that builds the answers from a wanted total is easier to trust.

`AnswersFor` gives Yes while at least two points are left, Sometimes for an odd point, and No afterwards. For 25 points in sixteen answers that is twelve Yes, one Sometimes and three No. For 0 it is sixteen No, and for 32 it is sixteen Yes. It can meet any total from 0 to twice the count, which includes every bound it is asked for here.

The new `BandEdge` suite takes the band number as its parameter and reads the bounds inside the test body. I prefer this to building parameters from `ResultBands`, since a plain range from 1 to 7 gives stable test names and leaves the table alone during test registration. Each band gets one pass at `low` and one at `high`, and the messages must consist of that band's text alone.

I hold the sixteenth answer back in these passes, as `WholePass` does, because pressing Next on it resets `Score`. At that point the running score plus the last answer's points must equal the wanted total. That check also covers the helper: if it built the wrong answers, the failure would appear there and not only as a puzzling band text.

One more case matters at a boundary, namely that the last answer alone can move the result into the neighbouring band. For bands 2 to 7 I take fifteen answers worth one point less than the band's `low`. Ending with No must show the band before, and ending with Sometimes must show the band itself. For band 6 the fifteen answers are worth 24, so the two endings give 24 and 25. The largest sum needed is 29, for band 7, and fifteen answers can give up to 30.

Edges read from the table follow the table, so they cannot show by themselves that it leaves a total out. Two direct tests cover that. One requires the first band to start at 0, the last to end at 32, and each `low` to be one above the previous `high`. The other asks `Interpret` for every total inside each band and compares the text. Neither needs a view or the question bank, so they are plain tests and do not use the fixture.

There is a limit I accept. The rows fix the edges whose numbers the tests already state, and the derived passes check that the engine and the table agree on the others. If a boundary without a stated number moved consistently in both neighbouring bands, the tests would follow it. I have no number in these tests to hold such a boundary to, and making one up would be a guess about the questionnaire.

`BandText` already turns a band number counted from 1 into an element of the table. Since the new checks need `low` and `high` as well, I move that lookup into `Band` and let `BandText` use it, so the conversion and the throwing `at()` stay in one place. The existing comparisons of the log, the score and the index keep their expectations, and the row comments that merely repeat a total or an edge give way to the checked values. The description at the top of the tests also has to mention the table tests and the edge passes.

@@ -3,9 +3,10 @@
  * order, along with the score and the question index. The question bank, Score and QuestionIndex
  * are shared globals, so the fixture builds the bank and starts a pass before each test and
  * releases the bank afterwards. An answer goes in as a pick followed by a press of Next, and its
- * effects come back through the view's log, messages and question text. Tests of single steps come
- * first, then whole passes of sixteen answers that must end in the right result text and a new
- * pass.
+ * effects come back through the view's log, messages and question text. Tests of the result table
+ * and of single steps come first, then whole passes of sixteen answers that must end in the right
+ * result text and a new pass. The last passes are built to land on the lowest and the highest total
+ * of every result band, with those totals read from the table.
  */
 #include "recording_view.h"
 
@@ -55,9 +56,32 @@
 
 // Bands are numbered from 1, so band 7 reads element 6. A number outside the table makes at()
 // throw.
+const ResultBand& Band(int band)
+{
+    return ResultBands.at(static_cast<std::size_t>(band - 1));
+}
+
 std::string BandText(int band)
 {
-    return ResultBands.at(static_cast<std::size_t>(band - 1)).text;
+    return Band(band).text;
+}
+
+TEST(ResultBandTable, RunsFromZeroToThirtyTwoWithoutGapOrOverlap)
+{
+    EXPECT_EQ(ResultBands.front().low, 0);
+    EXPECT_EQ(ResultBands.back().high, 32);
+    for (const ResultBand& band : ResultBands)
+        EXPECT_LE(band.low, band.high);
+    for (std::size_t i = 1; i < ResultBands.size(); ++i)
+        EXPECT_EQ(ResultBands[i].low, ResultBands[i - 1].high + 1);
+}
+
+TEST(ResultBandTable, InterpretGivesEveryTotalTheTextOfItsBand)
+{
+    for (const ResultBand& band : ResultBands) {
+        for (std::int32_t total = band.low; total <= band.high; ++total)
+            EXPECT_EQ(std::string(Interpret(total)), band.text) << "total " << total;
+    }
 }
 
 TEST_F(PassTest, StartTestPutsTheFirstQuestionUpThenSoundsTheTone)
@@ -158,10 +182,16 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{NoAnswerText});
 }
 
+// Which end of its band a total is claimed to be. Neither makes no claim beyond lying in the band.
+enum class Edge { Neither, Bottom, Top };
+
 struct Pass {
     const char* name;
     std::vector<std::int32_t> answers;
     int band;
+    // Stated apart from the answers, so that a mistyped answer does not go unnoticed.
+    std::int32_t total;
+    Edge edge;
 };
 
 void PrintTo(const Pass& pass, std::ostream* out)
@@ -180,6 +210,15 @@
     const std::int32_t total =
         std::accumulate(pass.answers.begin(), pass.answers.end(), 0,
                         [](std::int32_t sum, std::int32_t position) { return sum + 2 - position; });
+
+    // The row must be what it says it is before its result means anything.
+    EXPECT_EQ(total, pass.total);
+    EXPECT_GE(total, Band(pass.band).low);
+    EXPECT_LE(total, Band(pass.band).high);
+    if (pass.edge == Edge::Bottom)
+        EXPECT_EQ(total, Band(pass.band).low);
+    if (pass.edge == Edge::Top)
+        EXPECT_EQ(total, Band(pass.band).high);
 
     // The last answer is held back because pressing Next on it resets Score. This is the last
     // point where the running score can be checked.
@@ -209,20 +248,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, WholePass,
     ::testing::Values(
-        Pass{"AllYes", Repeat(Yes), 7}, Pass{"AllNo", Repeat(No), 1},
-        Pass{"AllSometimes", Repeat(Sometimes), 4},
-        // 3: band 1 at its top.
-        Pass{"ThreeFromOneYesOneSometimes", {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1},
-        // 9: band 3 at its bottom.
-        Pass{"NineMixed", {0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 3},
-        // 24: band 5 at its top.
-        Pass{"TwentyFour", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 5},
-        // 25: band 6 at its bottom; the last answer decides it.
-        Pass{"TwentyFiveLastYes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 0}, 6},
-        // 30: band 7 at its bottom.
-        Pass{"Thirty", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 7},
-        // 8: band 2 at its top, answers alternating.
-        Pass{"EightAlternating", {0, 2, 0, 2, 0, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2}),
+        // After the answers: the band, the total, and the end of the band that total is.
+        Pass{"AllYes", Repeat(Yes), 7, 32, Edge::Top},
+        Pass{"AllNo", Repeat(No), 1, 0, Edge::Bottom},
+        Pass{"AllSometimes", Repeat(Sometimes), 4, 16, Edge::Neither},
+        Pass{"ThreeFromOneYesOneSometimes",
+             {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+             1, 3, Edge::Top},
+        Pass{"NineMixed", {0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 3, 9, Edge::Bottom},
+        Pass{"TwentyFour", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 24, Edge::Top},
+        // The last answer decides the band.
+        Pass{"TwentyFiveLastYes",
+             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 0},
+             6, 25, Edge::Bottom},
+        Pass{"Thirty", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 7, 30, Edge::Bottom},
+        // Answers alternating at first.
+        Pass{"EightAlternating",
+             {0, 2, 0, 2, 0, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+             2, 8, Edge::Top}),
     [](const ::testing::TestParamInfo<Pass>& info) { return std::string(info.param.name); });
 
 TEST_F(PassTest, ASecondPassShowsTheSameQuestionsInTheSameOrderWithoutTheInstruction)
@@ -252,4 +295,60 @@
         EXPECT_NE(message, IntroText);
 }
 
+// As many answers as count, worth total points together: Yes while two points are left, Sometimes
+// for an odd one, then No. total lies between 0 and twice count.
+std::vector<std::int32_t> AnswersFor(std::int32_t total, std::size_t count)
+{
+    std::vector<std::int32_t> answers(count, No);
+    for (std::int32_t& answer : answers) {
+        answer = total >= 2 ? Yes : 2 - total;
+        total -= 2 - answer;
+    }
+    return answers;
+}
+
+// The parameter is the band number, counted from 1.
+class BandEdge : public PassTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs a whole pass worth total points, which must show the text of the band and no other.
+    void ExpectBandText(std::int32_t total)
+    {
+        const std::vector<std::int32_t> answers = AnswersFor(total, 16);
+        AnswerAll(std::vector<std::int32_t>(answers.begin(), answers.end() - 1));
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(Score + 2 - answers.back(), total);
+        Answer(answers.back());
+        EXPECT_EQ(view.messages, std::vector<std::string>{BandText(GetParam())});
+    }
+};
+
+TEST_P(BandEdge, LowestTotalShowsTheBandText)
+{
+    ExpectBandText(Band(GetParam()).low);
+}
+
+TEST_P(BandEdge, HighestTotalShowsTheBandText)
+{
+    ExpectBandText(Band(GetParam()).high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandEdge, ::testing::Range(1, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "Band" + std::to_string(info.param); });
+
+TEST_F(PassTest, TheLastAnswerDecidesBetweenNeighbouringBands)
+{
+    for (int band = 2; band <= 7; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // One point short of the band, so No stays in the band before and Sometimes reaches it.
+        const std::vector<std::int32_t> firstFifteen = AnswersFor(Band(band).low - 1, 15);
+        view.messages.clear();
+        AnswerAll(firstFifteen);
+        Answer(No);
+        AnswerAll(firstFifteen);
+        Answer(Sometimes);
+        EXPECT_EQ(view.messages, (std::vector<std::string>{BandText(band - 1), BandText(band)}));
+    }
+}
+
 }  // namespace
